The alarm latency benchmark can look better than the run was. An alarm that never arrives is left out of the p99, and a way that delivers nothing shows -1 ms, which seems to meet the goal. An alarm from a receiver whose port is unknown is timed from a wrong moment, and one told twice on stderr or by mail counts twice.

Alarms that were due and missing should spoil the figure. Raises and clears should also be reported separately for each way, with the missing ones named. The baseline should cover the fault's end as well as its start.

The three latency rows come from plain vectors of numbers: `onStderr`, `onMqtt` and `byMail` each receive one value per matching arrival, and `Percentile` takes the p99 of whatever is there. Nothing compares those vectors with the alarms that the faults ought to have caused. The summary line prints the sizes, so a careful reader can spot a shortfall, but the table row that carries the goal of 300 ms says nothing about it.

The extreme case is the worst one. `Percentile` returns -1 for an empty vector, so if no mail is ever accepted, the mail row reads -1 ms against a goal of at most 300 ms. A total failure of delivery then looks like the best possible result. A partial failure is quieter: with 31 of 32 alarms delivered, the index works out as 30, which is the worst of the 31 that came, and the lost one leaves no trace in the p99.

The `onset` lambda has a separate problem. When a receiver's number is missing from `indexOfNumber`, it uses index -1, and `kFirstFaultMs + i * kFaultEveryMs` becomes 4000 - 4000, which is 0. The alarm is then timed from `born`. Suppose the alarm belongs to simulated receiver 5, whose fault starts at 24000 ms, and it arrives at 26080 ms. The correct lateness past the 2000 ms delay is 80 ms, but the present lines record 24080 ms. That is a fault of the bookkeeping presented as a slow alarm.

The ways are also counted differently. The MQTT branch keeps only the first arrival of each raise and clear through `seenMqtt`, while stderr and mail add a value for every match of `told`. The mail loop iterates over all matches in a message, so a message that says the same thing in its subject and its body, which is probably the case, contributes two values. That makes the count a poor check of completeness and gives some alarms more weight than others.

I therefore want one type that represents what came one way and applies the same rules everywhere. `CSightings` stores the first arrival for each pair of simulated receiver and edge, as milliseconds past the fault's edge and past the wait that the rule adds. It is used for stderr, MQTT, mail and the rows; the rows have a wait of 0 because no rule stands between the fault and the row.

A missing alarm enters the result as infinity. I prefer this to a fixed penalty or a separate pass flag, because an alarm that never came is later than any bound, and infinity sorts correctly in `Percentile` without special treatment. With 32 values the p99 index is 31, the last one, so a single missing alarm is enough to make the figure `inf`. In the example with one lost mail, the present row shows the worst of 31 ordinary latencies, and the new one shows `inf ms`.

An alarm may only be called missing if it was due. The run length can be given on the command line, and a short run ends before the later receivers fail. `Missing` therefore requires that the edge, the wait and a grace of 1000 ms all fit in the run. For the default run of 72 s, the last fault starts at 64000 ms and ends at 66500 ms; its clear is due at 68500 ms, or 69500 ms with the grace, so all 32 alarms are expected. With a run of 20 s, the fault of receiver 4 starts at 20000 ms and its absence is not held against the tool.

If an alarm arrives although it was not strictly due, it is still measured, since a real arrival is always worth keeping. If nothing was due and nothing came, the list stays empty and `Percentile` still gives -1. The accompanying line then says 0 of 0, so the two situations can be told apart.

The fault times need a single definition. `EdgeMs` gives the start or the end of a receiver's fault, and both `FaultyReceivers` and `CSightings` use it, so the schedule given to the simulator and the moment that latencies are measured from cannot drift apart. The weak level of 10 likewise becomes `kWeakRf`, because it appears both in the fault text and in the test that recognises the fault in a row.

Numbers that no row ties to a port are no longer timed at all. The `see` lambda collects them in a set and the report names each one once. Their alarms then show up as missing, if they were due, for the simulated receiver that nobody could be matched to. That is the honest outcome: the benchmark cannot measure them, and it says why.

The baseline has a mismatch of its own. The alarm figures pool raises and clears, but the rows are only timed at the fault's start. I extend them to the end: once a row has shown the weak level for a receiver, the first later row above it marks the end. The condition that a weak row came first matters, because every row before the fault is also above that level and would otherwise be taken for the end.

For reading the results, a pooled p99 hides whether raises or clears are slow. The report prints a line for each way and each edge, with the number seen out of the number expected, the median, the worst and the indices of the simulated receivers that are missing. The three table rows keep their names, units, goals and order, since whatever collects them probably matches on that text. Only their values become stricter, and the baseline now covers both edges.

One consequence deserves a mention. `TableRow` divides the value by the baseline when the baseline is positive, so if both are infinite the ratio is not a number. That happens only when rows are missing as well as alarms, and the two infinite figures beside it already show that the run is worthless. I leave the exit status alone, because a caller may rely on the benchmark finishing normally after a poor result.

What should be pinned down is the arithmetic rather than the timing. A due alarm that is absent must give an infinite p99, the same alarm told twice must count once at its first arrival, an alarm beyond the end of a short run must not count as missing, and a strong row before any weak one must not be taken for the fault's end.

@@ -3,14 +3,18 @@
 // receiver every 4 s), with a broker and a mail server of our own. From the
 // fault on the wire to the raise (and from its end to the clear) on stderr,
 // on MQTT and accepted by the mail server, past the delay; the baseline is the
-// same fault reaching the broker in a receiver's row, without any rule. Then
+// same fault (and its end) reaching the broker in a receiver's row, without any
+// rule. Raises and clears are told apart too, and one that was due within the
+// run and never came counts as infinitely late. Then
 // the poll period at the receivers with a mail server that never answers,
 // beside a run without mail.
 //   alert_latency ZRQ6930 [SECONDS]
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 constexpr int kReceivers = 16;
 constexpr int kDelayMs = 2000;
 constexpr int kFirstFaultMs = 4000, kFaultEveryMs = 4000, kFaultForMs = 2500;
+constexpr int kWeakRf = 10;     // the level during the fault, dBuV
+constexpr int kGraceMs = 1000;  // an alarm due later than this before the run's end is not missed
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When simulated receiver `index` loses its RF, or with `clear` has it back.
+int EdgeMs(int index, bool clear)
+{
+    return kFirstFaultMs + index * kFaultEveryMs + (clear ? kFaultForMs : 0);
+}
 
 double Ms(Clock::duration d)
 {
@@ -65,7 +78,8 @@
     for (int i = 0; i < kReceivers; ++i) {
         configs.push_back(zr::sim::DefaultConfig(i));
         std::string error;
-        zr::sim::ParseFaults("rf=" + std::to_string(kFirstFaultMs + i * kFaultEveryMs) + ":" + std::to_string(kFaultForMs) + ":10", configs.back(), error);
+        zr::sim::ParseFaults("rf=" + std::to_string(EdgeMs(i, false)) + ":" + std::to_string(kFaultForMs) + ":" + std::to_string(kWeakRf), configs.back(),
+                             error);
     }
     return configs;
 }
@@ -81,6 +95,61 @@
     }
     return Percentile(gaps, 0.99);
 }
+
+// What came one way (stderr, MQTT, mail or the rows): the first arrival of each
+// receiver's raise and clear, in ms past the fault's edge and the rule's wait.
+class CSightings {
+public:
+    CSightings(const char* way, Clock::time_point born, int waitMs, int runMs) : m_way(way), m_born(born), m_waitMs(waitMs), m_runMs(runMs) {}
+    // The same edge told again changes nothing.
+    void See(int index, bool clear, Clock::time_point at)
+    {
+        m_late.try_emplace(std::pair(index, clear), Ms(at - m_born) - EdgeMs(index, clear) - m_waitMs);
+    }
+    // The raises or the clears, kNever for each one missing.
+    std::vector<double> Late(bool clear) const
+    {
+        std::vector<double> late;
+        for (int i = 0; i < kReceivers; ++i) {
+            const auto it = m_late.find(std::pair(i, clear));
+            if (it != m_late.end())
+                late.push_back(it->second);
+            else if (Missing(i, clear))
+                late.push_back(kNever);
+        }
+        return late;
+    }
+    double P99() const
+    {
+        std::vector<double> both = Late(false);
+        for (const double ms : Late(true))
+            both.push_back(ms);
+        return Percentile(both, 0.99);
+    }
+    void Print(bool clear) const
+    {
+        const std::vector<double> late = Late(clear);
+        const std::size_t lost = static_cast<std::size_t>(std::count(late.begin(), late.end(), kNever));
+        std::string missing;
+        for (int i = 0; i < kReceivers; ++i)
+            if (Missing(i, clear))
+                missing += (missing.empty() ? "; missing from simulated receivers " : ",") + std::to_string(i);
+        std::printf("  %s, %s: %zu of %zu, median %.0f ms, worst %.0f ms%s\n", m_way, clear ? "clears" : "raises", late.size() - lost, late.size(),
+                    Percentile(late, 0.5), Percentile(late, 1.0), missing.c_str());
+    }
+
+private:
+    // Due early enough in the run, and never seen.
+    bool Missing(int index, bool clear) const
+    {
+        return m_late.count(std::pair(index, clear)) == 0 && EdgeMs(index, clear) + m_waitMs + kGraceMs <= m_runMs;
+    }
+
+    const char* m_way;
+    Clock::time_point m_born;
+    int m_waitMs, m_runMs;
+    std::map<std::pair<int, bool>, double> m_late; // by simulator index and edge
+};
 
 // A mail server that takes the connection and never says a word.
 class CSilentServer {
@@ -144,20 +213,28 @@
                 if (a.payload.find("\"port\": \"" + ports[i] + "\"") != std::string::npos)
                     indexOfNumber[std::stoi(m[1])] = static_cast<int>(i);
     }
-    const auto onset = [&](int no, bool clear) {
-        const int i = indexOfNumber.count(no) ? indexOfNumber[no] : -1;
-        return born + std::chrono::milliseconds(kFirstFaultMs + i * kFaultEveryMs + (clear ? kFaultForMs : 0));
+    const int runMs = seconds * 1000;
+    CSightings onStderr("stderr", born, kDelayMs, runMs), onMqtt("MQTT", born, kDelayMs, runMs), byMail("mail", born, kDelayMs, runMs);
+    CSightings inRows("the fault's row on MQTT", born, 0, runMs);
+    // A number that no row ties to a port has no known fault to count from.
+    std::set<int> unplaced;
+    const auto see = [&](CSightings& way, int no, bool clear, Clock::time_point at) {
+        const auto it = indexOfNumber.find(no);
+        if (it == indexOfNumber.end())
+            unplaced.insert(no);
+        else
+            way.See(it->second, clear, at);
     };
-    std::vector<double> onStderr, onMqtt, byMail, baseline;
     static const std::regex told("Receiver ([0-9]+)[^:]*: low-rf (raised|cleared)");
     for (const Line& l : lines) {
         if (std::getenv("ZR_BENCH_VERBOSE"))
             std::fputs(l.text.c_str(), stderr);
         std::smatch m;
         if (std::regex_search(l.text, m, told))
-            onStderr.push_back(Ms(l.at - onset(std::stoi(m[1]), m[2] == "cleared")) - kDelayMs);
-    }
-    std::map<std::pair<int, bool>, bool> seenMqtt, seenRow;
+            see(onStderr, std::stoi(m[1]), m[2] == "cleared", l.at);
+    }
+    static const std::regex level("\"rf_a\": ([0-9]+)");
+    std::map<int, bool> weakened; // receiver number -> a row has shown its fault
     for (const auto& a : subscriber.Arrivals()) {
         std::smatch m;
         static const std::regex topic("zrq6930/bench/[^/]+/rx/([0-9]+)(/alarms)?");
@@ -167,24 +244,30 @@
         if (m[2].matched) {
             const bool raised = a.payload.find("\"until_ms\":null") != std::string::npos, cleared = a.payload.find("\"state\":\"cleared\"") != std::string::npos;
             for (const bool clear : {false, true})
-                if ((clear ? cleared : raised) && !seenMqtt[{no, clear}]) {
-                    seenMqtt[{no, clear}] = true;
-                    onMqtt.push_back(Ms(a.at - onset(no, clear)) - kDelayMs);
-                }
-        } else if (std::regex_search(a.payload, m, std::regex("\"rf_a\": ([0-9]+)")) && std::stoi(m[1]) <= 10 && !seenRow[{no, false}]) {
-            seenRow[{no, false}] = true;
-            baseline.push_back(Ms(a.at - onset(no, false)));
+                if (clear ? cleared : raised)
+                    see(onMqtt, no, clear, a.at);
+        } else if (std::regex_search(a.payload, m, level)) {
+            const bool weak = std::stoi(m[1]) <= kWeakRf;
+            // A strong row is the fault's end only after a weak one.
+            if (weak || weakened[no])
+                see(inRows, no, !weak, a.at);
+            if (weak)
+                weakened[no] = true;
         }
     }
     for (const zr::test::SunkMail& m : mail.Mails())
         for (auto it = std::sregex_iterator(m.data.begin(), m.data.end(), told); it != std::sregex_iterator(); ++it)
-            byMail.push_back(Ms(m.at - onset(std::stoi((*it)[1]), (*it)[2] == "cleared")) - kDelayMs);
-    std::printf("alarms past the %d ms delay (raises and clears of %d receivers): stderr %zu, MQTT %zu, mail %zu; the fault's row on MQTT %zu\n", kDelayMs,
-                kReceivers, onStderr.size(), onMqtt.size(), byMail.size(), baseline.size());
-    const double rowP99 = Percentile(baseline, 0.99);
-    zr::bench::TableRow("alarm latency past the delay, stderr p99", Percentile(onStderr, 0.99), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
-    zr::bench::TableRow("alarm latency past the delay, MQTT p99", Percentile(onMqtt, 0.99), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
-    zr::bench::TableRow("alarm latency past the delay, mail accepted p99", Percentile(byMail, 0.99), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
+            see(byMail, std::stoi((*it)[1]), (*it)[2] == "cleared", m.at);
+    std::printf("alarms past the %d ms delay (raises and clears of %d receivers), and the fault's row past the fault itself:\n", kDelayMs, kReceivers);
+    for (const CSightings* way : {&onStderr, &onMqtt, &byMail, &inRows})
+        for (const bool clear : {false, true})
+            way->Print(clear);
+    for (const int no : unplaced)
+        std::printf("  receiver %d: no row ties it to a simulated port, its alarms are not timed\n", no);
+    const double rowP99 = inRows.P99();
+    zr::bench::TableRow("alarm latency past the delay, stderr p99", onStderr.P99(), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
+    zr::bench::TableRow("alarm latency past the delay, MQTT p99", onMqtt.P99(), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
+    zr::bench::TableRow("alarm latency past the delay, mail accepted p99", byMail.P99(), "ms", "the fault's row on MQTT p99", rowP99, "<= 300 ms");
     sims.Stop();
 
     // The poll period, with no mail and with a mail server that never answers.
